The display text of `FsError` copies names into its message byte for byte. File names may hold line breaks, other ASCII control characters or bytes that are not valid UTF-8, so a path error for such a name can break across lines or stop being valid text. The same holds for the org and repo of a not-mounted error and for the message of an invalid-argument error. These values should show such bytes as visible escapes, so that the message stays one readable line. Values without such bytes must read exactly as they do today.

`FsError::to_string` builds the message that callers see, and the header describes these texts as lower-case phrases. Several branches put a string field straight into that phrase with a plain `{}`. `fmt` copies such a string unchanged, so whatever bytes the field holds end up in the message. For `PathNotFound` and `NotEmpty` that field is a file name, and on POSIX systems a file name may contain any byte except a slash and the zero byte. A line break, a tab, an escape character or a stray byte from an old encoding is unusual in a name, but legal.

Take `PathNotFound` with parent 7 and a name made of `a`, a line feed and `b`. Today the text is a quote and `a` on one line, then `b' not found in inode 7` on the next. Neither half reads as an error on its own. With the escape in place the same value gives `'a\nb' not found in inode 7` on a single line, where `\n` is a visible backslash and the letter n. The reader then also learns why the name looked odd.

The second kind of input is a name that is not valid UTF-8, for example `x` followed by the byte 0xFF. Today that byte goes into the message as it is, so the whole message stops being valid UTF-8. Any consumer that insists on UTF-8 probably rejects or mangles all of it, including the part that explains the failure. Under the new behaviour the name shows as `x\xff` and the rest of the message survives.

The most obvious alternative is the `{:?}` format of `fmt`, which quotes and escapes a string. I do not want it here, because it adds double quotes of its own and also escapes quotes and backslashes. An ordinary missing file `a` would then change from `'a' not found in inode 7` to a differently quoted text, and the header documents the single-quoted one. The `quoted` function of the client layer has the same drawback, since it also wraps the text in double quotes. A small local helper, `printable`, that touches only the troublesome bytes keeps every ordinary message as it is.

For the spelling of the escapes I use `\n`, `\r` and `\t` for the three common characters and `\x` with two hexadecimal digits for the rest. That is the usual C notation, so nobody has to learn anything new to read it. I deliberately leave backslashes alone. This means that a name containing a literal backslash followed by n reads the same as one containing a line feed. I accept that ambiguity, because the display text is meant for people and doubling backslashes would alter messages that are fine today. `debug_string` is the form meant for telling field values apart exactly.

To know which high bytes to keep, the helper has to recognise well-formed UTF-8 rather than escape everything above 0x7F. Escaping all of those bytes would be simpler, but it would turn every accented or non-Latin name into hexadecimal, which is worse than the present state for many users. So `utf8_length` returns the length of the character at the front of the text, or 0 if no well-formed one starts there. A name such as `é.txt` begins with the bytes 0xC3 0xA9, which form a two-byte character, and it is copied unchanged.

The details of that check matter. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters start at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A character cut off by the end of the text must also count as malformed, so the size is compared with the expected length before any continuation byte is read. When nothing well-formed is found, `printable` escapes a single byte and tries again at the next one, so a valid character after a bad byte is still kept.

`NotMounted` needs the same treatment for `org` and `repo`, each of which appears twice in its text. Because the arguments are numbered, escaping each value once covers both the quoted `org/repo` part and the suggested command. For such a name the command would not work if pasted as printed, but a raw line break in the middle of it would not work either. For org `o` and repo `r` the text remains exactly the one that the comment above it gives.

`InvalidArgument` carries a ready-made message instead of a single name. I include it because such a message probably often quotes the rejected input, and it lands in the same one-line phrase after `invalid argument: `. The cost is that a message with a deliberate line break would now show `\n` instead. That fits the description of these texts as phrases, but a search for callers that compose multi-line messages is still worthwhile. The `DataError` branch that follows returns the nested error's own text, and I leave it alone, because the header promises that this text is shown as is.

The new helpers have internal linkage and no other file has to know about them. They need `std::size_t`, `std::string` and `std::string_view`, so I include the matching standard headers directly. The comment at the top of the file should state the new rule too, since whoever adds an alternative with a free-form string has to decide whether to pass it through `printable`.

Tests should pin down the line feed and 0xFF examples, plus a zero byte, which should appear as `\x00`, and a delete character, which should appear as `\x7f`. A name ending in the truncated sequence 0xE2 0x82 should end in `\xe2\x82`. Equally important are the values that must not change: a plain name, `é.txt`, a name with a backslash or a quote, and an empty name. One case each for `NotEmpty`, `NotMounted` and `InvalidArgument` is enough to show that they go through the same helper.

@@ -2,14 +2,79 @@
  * Turns the error variant into text in two forms: a readable message, and a debug form that names
  * the alternative and its fields. Both visit the same value and pick a branch by type at compile
  * time, so the two chains have to be extended together when an alternative is added.
+ *
+ * The message is one line of valid UTF-8 even when a name in it is not: names and other free text
+ * go through `printable`, which leaves ordinary text as it is.
  */
 #include "storage/fs_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tulv::storage {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not
+// be empty; 0 when the bytes there do not form one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with ASCII control characters and bytes that are not UTF-8 written as escapes (\n, \x1b).
+// Backslashes and quotes stay as they are; the debug form is the unambiguous one.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8_length(text);
+    if (length != 0 && lead >= 0x20 && lead != 0x7F) {
+      out += text.substr(0, length);
+    } else {
+      // Only one byte is consumed, so a valid character after a bad byte is still kept.
+      length = 1;
+      switch (lead) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += fmt::format("\\x{:02x}", lead); break;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FsError::to_string() const {
   // The return type is spelled out because std::visit needs one type for all alternatives, while
@@ -24,9 +89,9 @@
         } else if constexpr (std::is_same_v<T, OutsideRepoInterior>) {
           return fmt::format("inode {} is outside any repo interior", v.ino);
         } else if constexpr (std::is_same_v<T, PathNotFound>) {
-          return fmt::format("'{}' not found in inode {}", v.name, v.parent);
+          return fmt::format("'{}' not found in inode {}", printable(v.name), v.parent);
         } else if constexpr (std::is_same_v<T, NotEmpty>) {
-          return fmt::format("'{}' in inode {} is not empty", v.name, v.parent);
+          return fmt::format("'{}' in inode {} is not empty", printable(v.name), v.parent);
         } else if constexpr (std::is_same_v<T, SymlinkLoop>) {
           return "symlink loop";
         } else if constexpr (std::is_same_v<T, IsDirectory>) {
@@ -43,14 +108,15 @@
           // and repo "r" give "repo 'o/r' is not mounted; run `tulv repo open r --org o` to
           // mount".
           return fmt::format(
-              "repo '{0}/{1}' is not mounted; run `tulv repo open {1} --org {0}` to mount", v.org,
-              v.repo);
+              "repo '{0}/{1}' is not mounted; run `tulv repo open {1} --org {0}` to mount",
+              printable(v.org), printable(v.repo));
         } else if constexpr (std::is_same_v<T, Stale>) {
           return fmt::format("inode {} is stale (detached)", v.addr);
         } else if constexpr (std::is_same_v<T, StaleWrite>) {
           return "write is stale because the change was updated by another writer";
         } else if constexpr (std::is_same_v<T, InvalidArgument>) {
-          return fmt::format("invalid argument: {}", v.message);
+          // The message may quote the rejected input, so it is treated like a name.
+          return fmt::format("invalid argument: {}", printable(v.message));
         } else if constexpr (std::is_same_v<T, data::DataError>) {
           return v.to_string();
         } else {
